The fuzz target for the scanner's per-file work is weakest on files with nothing in them. An input of no bytes is not checked at all. For an empty file, the line-range check would still accept a symbol on line 0. Nothing says that a file of white space has no symbols or keywords, or that a language without a symbol extractor gets no symbols.

Please make the target hold the scanner to these cases, and have the zero-byte input exercise blank files under every extension in the table. Inputs that pick an extension today must keep picking the same one.

The entry point starts with `if (size == 0) return 0;`, because there is no first byte to choose an extension with. That is safe, but it wastes an input that every run gets for free: libFuzzer calls the target with an empty input before it works through the corpus. Today that call proves nothing. An empty file is reached only if some input happens to consist of exactly one byte, or of bytes that `as_source_text` drops.

The second weakness is in `check_symbols`. It computes `line_count` from `split_lines`, and that function gives no lines for empty text. The bound is then `s.line_end < std::max<int64_t>(line_count, 1)`, so an empty file is treated as if it had one line. The message says that a symbol lies within the file, yet a file with no lines has no place where a symbol could lie. The check is therefore too lenient in the one case where the right answer is simplest.

A one-byte input shows this. The byte selects an extension, `text` is empty and `line_count` is 0. Suppose an extractor wrongly returned a symbol with a proper name and id, and with `line_start` and `line_end` both 0. The present bound compares 0 with the larger of 0 and 1, which is 1, so that part of the check passes. Under the new lines the same result stops the run at once with "a blank file has no symbols", before the loop over the symbols begins.

A file of white space has the same gap in a different form. Take the text of two line breaks: `line_count` is 2, so a bogus symbol on line 0 or 1 satisfies the range check with or without the `std::max`. Correcting the bound alone would not cover this case. I want a direct statement that blank text yields no symbols, and `common::trim` already defines white space in the Unicode sense, so a small `is_blank` helper can rest on it. Once blank text is ruled out, any text that still has symbols has at least one line. The `std::max` then serves no purpose, and the bound can be plain `line_count`.

Keywords deserve the same statement. The header of `extract_keywords` describes them as the keywords of a file in the order first found, each with at least three characters, and blank text has no such characters to find. I pass the text to `check_keywords` next to the list and require an empty list when the text is blank. The existing limits on count, length, case and distinctness stay as they are for everything else.

I stop short of the same claim for relations and summaries. Both `parse_relations_from` and `make_summary` receive the path or file id as well as the text, so either could reasonably say something about a blank file from its name alone. Requiring an empty result there would assert something the headers do not promise. The checks that exist for them still run on the blank files, which at least confirms that those functions cope with such input and keep to their documented forms.

The languages without an extractor are the other kind of input that should produce nothing. The header says that `extract_symbols_for_file` dispatches on `language_of(ext)` and that a language without an extractor yields nothing, but the target never holds it to that. I could list the extensions concerned in the test, but such a list would go stale as soon as a language gained an extractor. Asking `has_symbol_extractor(language_of(ext))` keeps the expectation tied to the program's own answer. `language_of` is declared in `language.h`, so I include that header directly instead of relying on `symbols.h` to bring it in.

For the zero-byte input I considered simply choosing the first extension and an empty text. That would cover one language only, while the point is that blank files are an edge case for each extractor. So the per-file checks go into a function, `check_file`, which takes a text and an extension, and the zero-byte case calls it for each pair of blank text and table entry. The blank texts are an empty one, a single line break, a mix of space, tab and line breaks, and a no-break space followed by U+2028. The last one matters because `split_lines` and `trim` both treat characters beyond ASCII specially. Some extensions occur more than once in the table, but repeating such short texts costs very little.

Inputs with at least one byte must keep their meaning, since saved seeds depend on it. The extension is still `data[0] % std::size(kExtensions)`, the text is still the remaining bytes passed through `as_text` and `as_source_text`, and I leave the extension table alone. A seed therefore describes the same file as before and merely meets stricter checks.

One drawback is that a failure on the zero-byte input does not say which extension or blank text caused it, because `require` prints only its message. A debugger shows both in the `check_file` frame, and for the empty text a one-byte input with the right index reproduces the failure alone. I find that acceptable for a loop this small. These expectations follow from the headers, but the target still has to be run over the existing seeds to confirm that the extractors meet them.

@@ -3,6 +3,9 @@
 // made valid UTF-8 with normalised line breaks as the scanner reads files.
 // Symbols lie within the file and are named under the file's id; relations
 // start at the file; keywords and the summary keep their documented forms.
+// A blank file has no symbols and no keywords, and a language without an
+// extractor has no symbols. An input of no bytes, which cannot pick an
+// extension, checks a few blank files under every extension instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "lumenfold/common/text_case.h"
 #include "lumenfold/common/utf8.h"
 #include "lumenfold/surveyor/keywords.h"
+#include "lumenfold/surveyor/language.h"
 #include "lumenfold/surveyor/relations.h"
 #include "lumenfold/surveyor/summary.h"
 #include "lumenfold/surveyor/symbols.h"
@@ -35,14 +39,26 @@
     ".c",  ".h",   ".cc",   ".cpp", ".cxx",  ".hh",   ".hpp",  ".hxx",  ".swift", ".xaml", ".yaml", ".yml",
     ".rs", ".rs",  ".rs",   ".rs",  ".java", ".java", ".java", ".java", ".rb",    ".rb",   ".rb",   ".rb",
     ".rb", ".rs",  ".java", ".kt",  ".kts",  ".php",  ".go",   ".c",    ".cpp",   ".h",    ".rb",   ".rs"};
+// Files with nothing in them: no text, one line break, mixed ASCII white
+// space, and a no-break space before a U+2028 line separator.
+constexpr std::string_view kBlankTexts[] = {"", "\n", " \t\n\n", "\xC2\xA0\xE2\x80\xA8"};
 constexpr size_t kMaxKeywords = 80;
 constexpr size_t kMaxSummaryChars = 250;
 
-void check_symbols(const std::vector<SymbolDescription>& symbols, std::string_view text, const std::string& file_id) {
+// Whether `text` is empty or white space alone, so that there is nothing in
+// it to name a symbol or a keyword.
+bool is_blank(std::string_view text) { return lumenfold::common::trim(text).empty(); }
+
+void check_symbols(const std::vector<SymbolDescription>& symbols, std::string_view text, const std::string& file_id,
+                   std::string_view ext) {
+  if (is_blank(text)) require(symbols.empty(), "a blank file has no symbols");
+  if (!has_symbol_extractor(language_of(ext))) {
+    require(symbols.empty(), "a language without an extractor has no symbols");
+  }
   const int64_t line_count = static_cast<int64_t>(lumenfold::common::split_lines(text).size());
   for (const SymbolDescription& s : symbols) {
     require(!s.name.empty() && s.id == file_id + "::" + s.name, "a symbol's id is the file id and its name");
-    require(0 <= s.line_start && s.line_start <= s.line_end && s.line_end < std::max<int64_t>(line_count, 1),
+    require(0 <= s.line_start && s.line_start <= s.line_end && s.line_end < line_count,
             "a symbol lies within the file");
     require(s.confidence == kConfidenceHigh || s.confidence == kConfidenceMedium, "confidence is high or medium");
     require(s.symbol_type == kSymbolApiRoute || s.symbol_type == kSymbolHook || s.symbol_type == kSymbolUtility ||
@@ -51,7 +67,8 @@
   }
 }
 
-void check_keywords(const std::vector<std::string>& keywords) {
+void check_keywords(const std::vector<std::string>& keywords, std::string_view text) {
+  if (is_blank(text)) require(keywords.empty(), "a blank file has no keywords");
   require(keywords.size() <= kMaxKeywords, "at most 80 keywords");
   std::unordered_set<std::string> seen;
   for (const std::string& k : keywords) {
@@ -62,16 +79,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view ext = kExtensions[data[0] % std::size(kExtensions)];
-  const std::string text = lumenfold::fuzz::as_source_text(lumenfold::fuzz::as_text(data + 1, size - 1));
+// Runs the per-file work on a file with the extension `ext` that holds
+// `text`, and checks all it gives.
+void check_file(std::string_view text, std::string_view ext) {
   const std::string file_id = "src/sample" + std::string(ext);
 
   const std::vector<SymbolDescription> symbols = extract_symbols_for_file(text, file_id, ext);
-  check_symbols(symbols, text, file_id);
+  check_symbols(symbols, text, file_id, ext);
   std::vector<Node> nodes;
   std::vector<Edge> edges;
   append_symbol_nodes(nodes, edges, symbols, file_id, ext);
@@ -81,9 +95,25 @@
     require(edge.from == file_id, "relations start at the file");
     require(edge.rel == "imports" || edge.rel == "requires" || edge.rel == "references", "relations have known kinds");
   }
-  check_keywords(extract_keywords(text, ext));
+  check_keywords(extract_keywords(text, ext), text);
   const std::string summary = make_summary(text, file_id, ext);
   require(lumenfold::common::code_point_count(summary) <= kMaxSummaryChars, "a summary keeps to 250 characters");
   require(lumenfold::common::drop_invalid_utf8(summary) == summary, "a summary is valid UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    // The table repeats some extensions; on texts this short that costs
+    // next to nothing.
+    for (const std::string_view ext : kExtensions) {
+      for (const std::string_view text : kBlankTexts) check_file(text, ext);
+    }
+    return 0;
+  }
+  const std::string_view ext = kExtensions[data[0] % std::size(kExtensions)];
+  const std::string text = lumenfold::fuzz::as_source_text(lumenfold::fuzz::as_text(data + 1, size - 1));
+  check_file(text, ext);
   return 0;
 }
